The case-folded comparison test promises more than it checks. The row named for the Greek final sigma contains no final sigma, and each pair is compared only in the spelling it is written in, so a case-sensitive comparison can get an ordered pair right by luck. The final sigma should really be covered, and each pair should give the same result with one side upper case and the other lower, either way round.

The row "Greek final sigma folds" compares "ΣΟΦΙΑ" with "σοφια". The sigma there is the first letter, so the lower-case text uses the ordinary σ, and the separate final form ς appears nowhere. The row is a valid check of Greek case, but not of what its name says. A comparison that merely lower-cased both texts would pass it, although it would fail on a real final sigma.

The slot has a related weakness. It compares `left` with `right` and then swaps them, which pins down antisymmetry, but it uses only the spelling given in the row. For an ordered pair that can hide a missing fold. Take "Abb" and "abba" with expected -1: a plain byte comparison also gives -1, because 'A' is 0x41 and 'a' is 0x61. The comment above the prefix row says that a prefix sorts first whatever its case, and that pair alone does not prove it. With "abb" against "ABBA" the byte comparison gives a positive result, while a folded comparison still gives -1.

I keep the "ΣΟΦΙΑ" pair under the name "Greek case", since it is still useful, and give the final sigma name to "ΟΔΟΣ" against "οδος". With `QString::toLower` on both sides, the first text ends in σ and the second in ς, so the two would differ. Under Unicode case folding Σ, σ and ς all become σ, so the result is 0. A further row compares "οδος" with "οδοσ", which differ only in the form of the last sigma. `UnicodeCollation` is documented as comparing Unicode case-folded text, so 0 is the right expectation for both rows.

For the slot, I could add a mirrored row for each ordered pair, but the next person to add a row would have to remember to do the same. Deriving the spellings in the slot with `toUpper` and `toLower` covers later rows too. A loop over spellings would report the same source line whichever spelling failed. A small local lambda that does the UTF-8 conversion lets me write each comparison as its own `QCOMPARE`, so a failure names the exact expression.

The comparison of the texts as written has to stay alongside the derived ones. Upper-casing "οδος" turns ς into Σ, and Qt's `toLower` does not choose ς by position, so some derived pairs lose the final sigma. Empty texts stay empty in each spelling and still expect 0. The derived pairs are also compared both ways round, so the exact values -1, 0 and 1 stay required and a result that is a distance rather than a sign still fails.

@@ -100,8 +100,14 @@
                                  << "BJÖRK" << 0;
     QTest::newRow("Cyrillic case") << "Дмитрий"
                                    << "ДМИТРИЙ" << 0;
-    QTest::newRow("Greek final sigma folds") << "ΣΟΦΙΑ"
-                                             << "σοφια" << 0;
+    QTest::newRow("Greek case") << "ΣΟΦΙΑ"
+                                << "σοφια" << 0;
+    // The lower-case sigma has its own form at the end of a word. Lower-casing alone keeps the two
+    // forms apart; case folding makes them one letter.
+    QTest::newRow("Greek final sigma folds") << "ΟΔΟΣ"
+                                             << "οδος" << 0;
+    QTest::newRow("Greek sigma forms") << "οδος"
+                                       << "οδοσ" << 0;
     // A proper prefix sorts first whatever its case, and the case of a letter never decides the
     // order of ASCII words.
     QTest::newRow("prefix is smaller") << "Abb"
@@ -120,14 +126,22 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, expected);
-    const QByteArray l = left.toUtf8();
-    const QByteArray r = right.toUtf8();
+    const auto compared = [](const QString& first, const QString& second) {
+        const QByteArray f = first.toUtf8();
+        const QByteArray s = second.toUtf8();
+        return UnicodeCollation::compare(f.constData(), f.size(), s.constData(), s.size());
+    };
     // Calling both ways checks antisymmetry: expected -1 demands 1 when swapped, and 0 stays 0.
     // Because the expected values are exactly -1, 0 and 1, compare must return bare signs, not
     // distances.
-    QCOMPARE(UnicodeCollation::compare(l.constData(), l.size(), r.constData(), r.size()), expected);
-    QCOMPARE(UnicodeCollation::compare(r.constData(), r.size(), l.constData(), l.size()),
-             -expected);
+    QCOMPARE(compared(left, right), expected);
+    QCOMPARE(compared(right, left), -expected);
+    // The case of either side must not matter. With opposite cases, and each side taking each case
+    // once, a comparison that forgets to fold cannot get an ordered pair right by luck.
+    QCOMPARE(compared(left.toUpper(), right.toLower()), expected);
+    QCOMPARE(compared(right.toLower(), left.toUpper()), -expected);
+    QCOMPARE(compared(left.toLower(), right.toUpper()), expected);
+    QCOMPARE(compared(right.toUpper(), left.toLower()), -expected);
 }
 
 void TestSqlText::automationDates_data()
